The tests for `screenLimits` check too little. Only the 1280 x 1024 case checks the screen class, the 800 x 600 case covers the maximum sizes alone, and the case without a resolution looks at nothing but the width. Classes 2 and 3 never reach `screenLimits` at all, so a mistake in how it combines the class with the maximum sizes could go unnoticed.

Please have the suite check class, maximum height and maximum width for each `screenLimits` case, with every class covered both with a resolution and without one. The values checked today must stay checked.

`screenLimits` has two sources to combine. The class comes from the screen size in twips, and the maximum form size comes from the usable pixels converted back into twips. When no resolution is available, the maximum sizes come from the twips table instead. A test of this function therefore has to look at all three fields of `ScreenLimits` together, because a mix-up between the two sources can leave one field right and another wrong.

`maximaFromResolution` does that for one input only. For 19200 x 15360 twips at 1280 x 1024 it checks the width 19140, the height 15300 and class 1. For 9600 x 7200 twips at 800 x 600 it checks 9552 and 7152 but not the class. With an empty `QSize()` it checks the width 9500 and leaves out both the height and the class. If the fallback returned the right width with a wrong height, the present checks would still pass.

The inputs are also narrow. The two twips sizes used there belong to class 1 and class 4, so classes 2 and 3 are checked through `limitsFromTwips` but not through the function that combines the tables. Appending more `QCOMPARE` lines would close the gap, but each input would need three of them plus a local variable, and it would again be easy to forget a field. The file already uses data tables with `QTEST`, so I follow that form. The three comparisons now in `twipsClasses` move into a small static function, `compareLimits`, which every limits test calls. `QTEST` reads the expected values from the current data row, so it works inside a function called from the slot. If a comparison fails, it returns from that function, and nothing follows the call in any of the slots.

For the case without a resolution, the expected answer is exactly what the twips table holds. I therefore let `withoutResolution_data` call `twipsClasses_data` instead of writing the numbers a second time. Each twips row then runs twice, once through `limitsFromTwips` and once through `screenLimits` with `QSize()`. For 12000 x 9000 twips, the second run expects class 3, height 7500 and width 10500, a combination that is not checked through `screenLimits` today.

The existing check on 9600 x 7200 twips without a resolution must survive this, so that size becomes a row of the twips table with class 4, height 6000 and width 9500. It is a useful row in its own right. Its height of 7200 is above the 6501 that suffices for class 3 in the `class 3 low` row, but its width of 9600 is below 9801. The width 9500 that is checked today is the class 4 width, so class 4 and its height 6000 follow from the table. I extend the comment above the table to say why this size lands there.

For the cases with a resolution, I give each row the resolution and the twips per pixel, and the test multiplies them to get the screen size in twips. This keeps the rows short and guarantees the same ratio in both directions, so no row depends on how uneven ratios are handled. 1280 x 1024 at 15 gives 19200 x 15360, and 800 x 600 at 12 gives 9600 x 7200, so both present inputs are reproduced exactly.

The new rows fill in the other classes. 800 x 600 at 15 is 12000 x 9000 twips, which is class 3, and its usable 796 x 596 pixels give a width of 11940 and a height of 8940. 1024 x 768 at 12 is 12288 x 9216 twips, which lies between the 12001 x 9001 and 15000 x 12000 sizes of class 2. Its usable 1020 x 764 pixels give 12240 and 9168. That height is below the 9200 of the twips table, so the row would also catch code that took the larger of the two values.

640 x 480 at 15 gives 9600 x 7200 twips again, the same screen size as 800 x 600 at 12. The class is 4 in both, but the maximum width is 9540 instead of 9552 and the height 7140 instead of 7152. Together these two rows show that the class depends on the twips while the maximum sizes depend on the resolution. I leave out 1024 x 768 at 15, because its 15360 x 11520 twips exceed the class 1 width bound but not the height bound, and the present checks do not settle that mixed case.

I pass `QSize()` as the missing resolution, as the present check does, and do not add a zero size, because nothing here states how that should behave. The header declares everything the test calls, and only the test changes, so the main window gets the same limits as before. The opening comment also gains a sentence on what the `screenLimits` cases cover.

@@ -3,7 +3,8 @@
  * screen class and the largest form height and width. usablePixels maps a resolution to a usable
  * pixel size. screenLimits combines both and turns the usable pixels back into twips. Each data
  * row gives an input and the values it must produce, and the row pairs sit one twip or pixel
- * either side of a step.
+ * either side of a step. The screenLimits cases reach every class, with a resolution and without
+ * one.
  */
 #include "mainwin/core/screen_sizes.h"
 #include "tests/support/suites.h"
@@ -14,10 +15,18 @@
 
 class TestScreenSizes : public QObject {
     Q_OBJECT
+
+    // Checks all three values against the current row, whichever function gave the limits.
+    static void compareLimits(const ScreenLimits& limits) {
+        QTEST(int(limits.screenClass), "screenClass");
+        QTEST(int(limits.maxFormHeight), "maxHeight");
+        QTEST(int(limits.maxFormWidth), "maxWidth");
+    }
+
 private slots:
     // 15001 x 12001 is class 1 while 15000 x 12000 is class 2, so a class is reached only above
     // its bounds. In the same way 12001 x 9001 is still class 2, while 9800 x 6500 falls to class
-    // 4.
+    // 4. So does 9600 x 7200, which is tall enough for class 3 but too narrow.
     void twipsClasses_data() {
         QTest::addColumn<QSize>("twips");
         QTest::addColumn<int>("screenClass");
@@ -29,13 +38,19 @@
         QTest::newRow("class 3") << QSize(12000, 9000) << 3 << 7500 << 10500;
         QTest::newRow("class 3 low") << QSize(9801, 6501) << 3 << 7500 << 10500;
         QTest::newRow("class 4") << QSize(9800, 6500) << 4 << 6000 << 9500;
+        QTest::newRow("too narrow for class 3") << QSize(9600, 7200) << 4 << 6000 << 9500;
     }
     void twipsClasses() {
         QFETCH(QSize, twips);
-        const ScreenLimits limits = mainwin::limitsFromTwips(twips);
-        QTEST(int(limits.screenClass), "screenClass");
-        QTEST(int(limits.maxFormHeight), "maxHeight");
-        QTEST(int(limits.maxFormWidth), "maxWidth");
+        compareLimits(mainwin::limitsFromTwips(twips));
+    }
+
+    // Without a resolution there are no usable pixels to turn into twips, so screenLimits gives
+    // the values of the twips table.
+    void withoutResolution_data() { twipsClasses_data(); }
+    void withoutResolution() {
+        QFETCH(QSize, twips);
+        compareLimits(mainwin::screenLimits(twips, QSize()));
     }
 
     // Each resolution maps to one of four sizes, each 4 pixels smaller in both directions. 1201 x
@@ -59,19 +74,24 @@
     }
 
     // 1276 x 15 = 19140 and 1020 x 15 = 15300. With 12 twips a pixel, 796 x 12 = 9552 and 596 x 12
-    // = 7152. An empty resolution gives 9500, which is the class-4 width in the twips table.
+    // = 7152. The class still comes from the twips table, so 9600 x 7200 twips are class 4 both as
+    // 800 x 600 with large fonts (12 twips a pixel) and as 640 x 480.
+    void maximaFromResolution_data() {
+        QTest::addColumn<QSize>("resolution");
+        QTest::addColumn<int>("twipsPerPixel");
+        QTest::addColumn<int>("screenClass");
+        QTest::addColumn<int>("maxHeight");
+        QTest::addColumn<int>("maxWidth");
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << 15 << 1 << 15300 << 19140;
+        QTest::newRow("1024x768, large fonts") << QSize(1024, 768) << 12 << 2 << 9168 << 12240;
+        QTest::newRow("800x600") << QSize(800, 600) << 15 << 3 << 8940 << 11940;
+        QTest::newRow("800x600, large fonts") << QSize(800, 600) << 12 << 4 << 7152 << 9552;
+        QTest::newRow("640x480") << QSize(640, 480) << 15 << 4 << 7140 << 9540;
+    }
     void maximaFromResolution() {
-        // 1280 x 1024 at 15 twips a pixel: the usable 1276 x 1020 pixels in twips; the class
-        // still comes from the twips table.
-        const ScreenLimits limits = mainwin::screenLimits(QSize(19200, 15360), QSize(1280, 1024));
-        QCOMPARE(limits.maxFormWidth, 19140);
-        QCOMPARE(limits.maxFormHeight, 15300);
-        QCOMPARE(limits.screenClass, qint16(1));
-        // 12 twips a pixel (large fonts) and a resolution that is not read: the twips values.
-        const ScreenLimits large = mainwin::screenLimits(QSize(9600, 7200), QSize(800, 600));
-        QCOMPARE(large.maxFormWidth, 9552);
-        QCOMPARE(large.maxFormHeight, 7152);
-        QCOMPARE(mainwin::screenLimits(QSize(9600, 7200), QSize()).maxFormWidth, 9500);
+        QFETCH(QSize, resolution);
+        QFETCH(int, twipsPerPixel);
+        compareLimits(mainwin::screenLimits(resolution * twipsPerPixel, resolution));
     }
 };
 
